Listing the top zone pairs and finding the intra-zonal pairs both do far more work than their answers need once there are thousands of zones. RankPairs copies and fully sorts every row of the count table even when only a short list is asked for, and then looks through the rows again for each pair it returns. IntraZonalPairs compares every origin with every destination when the two sides come from different sets. Make the cost of both follow the size of the table or the zone lists and of the answer. The pairs returned and their order must stay exactly as they are.

RankPairs first builds an ODPairCell for every cell of the table, so its working copy is as large as the table whatever limit says. It then stable-sorts each origin's row in full and hands the rows to CMergeCursor. The limit only comes into play in the final loop, after the copying and sorting are already done.

The merge has a cost of its own. CMergeCursor::Next looks at the head of each list on each call, so one returned pair costs one step per origin. The benchmark asks for 100000 pairs, and with 5000 origins that would be 500 million head comparisons on top of sorting 5000 rows. Observed trip tables are probably sparse as well, so much of that sorting puts zeros in order.

Before replacing the merge I need to state exactly which order it produces. Next only replaces its best candidate on a strictly greater key, so the lower row wins a tie, and the stable sort keeps equal counts within a row in destination order. While a lower row still has a cell with the tied count, that row keeps winning. The merged sequence is therefore the cells ordered by trips descending, then origin ascending, then destination ascending.

That is a total order over the cells of one table, because no two cells share both origin and destination. Once the order is total, stability no longer matters, and any selection algorithm followed by any sort gives one well-defined list. I put this comparison in RanksBefore, so that the cut and the final sort cannot disagree about it.

The simplest replacement would be to gather all the cells and call std::partial_sort with the limit. That still needs a copy of the table, and partial_sort slows down when the limit is a sizeable share of the cells. A heap of limit entries bounds the memory, but it pays a logarithmic step for each accepted cell. I prefer a buffer that may grow to twice the wanted count and is then cut back with std::nth_element. Each cut is linear and drops as many pairs as it keeps, so all the cuts together stay proportional to the number of cells.

The scan runs in table order, and that gives a cheap filter. After a cut, KeepFirstRanked returns the trips of the last-ranking pair it kept. A later cell with that many trips or fewer ranks behind all the kept pairs, because on equal trips it also loses on its position. RankPairs can therefore skip it with one comparison. The threshold starts at 0, so the same test leaves out the empty cells from the beginning.

Empty cells still matter, because pairs without trips are not filtered out today and a large limit returns them. They rank behind every counted pair and follow table order among themselves. They can simply be appended after the sort, in a second pass that stops once the count is reached. If a cut has happened, the list already holds at least count pairs, so that pass adds nothing.

Take a table of two origins and three destinations with the rows 2, 0, 5 and 5, 2, 0, and a limit of 3. At present the rows sort to 5, 2, 0 each, and the merge yields (0, 2) with 5 trips, (1, 0) with 5 and (0, 0) with 2. In the new code the buffer has room for six pairs and receives the four non-empty cells. The final cut drops (1, 1), which ties with (0, 0) on 2 trips but has the higher origin. The sort then gives the same three pairs in the same order.

The extremes of the limit work on that table too. With a limit of 1 the room is two pairs, so reaching (0, 2) triggers a cut that leaves it alone with a threshold of 5, and (1, 0) is skipped because it also has 5 trips. The present code returns (0, 2) as well. With a limit of 100 the count is capped at 6, the four counted pairs come first, and then (0, 1) and (1, 2) follow with 0 trips, just as the merge would give them.

One assumption deserves to be explicit: the new code treats a cell either as positive or as exactly 0. The table's values are trip counts, and CountTrips only ever increments them from 0, so a negative value cannot come from there. The int range is not a concern for the number of cells, since the product of nO and nD is computed as a long long before it is compared with the limit.

IntraZonalPairs has the same kind of excess. When sameSet is false, its nested loops visit each combination of origin and destination, so two files of 5000 zones cost 25 million coordinate comparisons to find at most a few thousand matches. Grouping the destinations by location in a hash map reduces this to one pass over each list, plus the destinations that really share a location with an origin.

Keying the map on the zone ID would be the obvious alternative, since IDs are meant to be unique. I key it on the coordinates because the present condition tests x and y first and only reads the IDs when both agree, and I want to keep that access pattern. The pair's equality uses the same == on doubles as before, so NaN still matches nothing. Zero and negative zero still match each other, because std::hash must give equal values for equal keys.

The order of the result follows from how the map is filled. Destinations are entered in index order, so each location's list is ascending, and origins are still walked in order. For origins (0, 0) "A" and (5, 5) "B" against destinations (5, 5) "B", (0, 0) "C" and (0, 0) "A", both versions return (0, 2) and then (1, 0). Several destinations at one location are therefore handled, and the ID decides between them.

With the merge gone, the MergeCursor.h include has no purpose here, while unordered_map and utility are needed. Tests should compare RankPairs with a plain full sort on tables with many ties, using limits of 1, just below and just above the number of non-empty cells, and beyond the table size. A limit well below half of the non-empty cells is needed to exercise the repeated cut. For IntraZonalPairs, a case with two destinations at one location and different IDs pins down both the match and the order.

@@ -2,9 +2,10 @@
  * Assigns trip ends to their nearest zones and counts the trips between each origin and
  * destination zone. Point sets are first copied into plain coordinate arrays; the nearest-zone
  * search then turns the locations into zone indices, the counting step pairs the two index lists
- * into a table, and the ranking step orders its cells by trips. Zone IDs are read and checked
- * separately and matched to zones by position, so points and IDs must keep the same order. Nothing
- * is shared between calls; what one step needs from another is passed in.
+ * into a table, and the ranking step lists the cells with the most trips, without sorting the
+ * cells it leaves out. Zone IDs are read and checked separately and matched to zones by position,
+ * so points and IDs must keep the same order. Nothing is shared between calls; what one step needs
+ * from another is passed in.
  */
 #include "routines/traveldemand/ODTrips.h"
 #include "data/StringUtil.h"
@@ -13,9 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
-
-#include "data/MergeCursor.h"
+#include <utility>
+
 #include "data/PointSet.h"
 #include "data/formats/DbfFile.h"
 #include "platform/Executor.h"
@@ -164,6 +166,39 @@
     std::vector<int> m_items;
 };
 
+// The ranked order: the most trips first, then the lower origin, then the lower destination. No
+// two cells of a table are equal in it, so sorting by it needs no stable sort.
+bool RanksBefore(const ODRankedPair& a, const ODRankedPair& b)
+{
+    if (a.trips != b.trips)
+        return a.trips > b.trips;
+    if (a.origin != b.origin)
+        return a.origin < b.origin;
+    return a.destination < b.destination;
+}
+
+// Cuts the list down to the count pairs that rank first, left in no particular order, and returns
+// the trips of the last-ranking pair kept. The count must be at least 1 and at most the list's
+// size.
+std::int32_t KeepFirstRanked(std::vector<ODRankedPair>& pairs, std::size_t count)
+{
+    const auto last = pairs.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(pairs.begin(), last, pairs.end(), RanksBefore);
+    const std::int32_t fewest = last->trips;
+    pairs.resize(count);
+    return fewest;
+}
+
+// Hashes an x and y for looking zones up by their exact location. Equal doubles hash alike, 0.0
+// and -0.0 included, so the lookup agrees with a comparison by ==.
+struct LocationHash {
+    std::size_t operator()(const std::pair<double, double>& location) const
+    {
+        const std::hash<double> hash {};
+        return hash(location.first) * 31 + hash(location.second);
+    }
+};
+
 } // namespace
 
 // A null set gives no zones. Only the coordinates are filled; the IDs have to be added by the
@@ -395,41 +430,51 @@
     return table;
 }
 
-// Lists up to limit pairs by falling trip count, by sorting each origin's row and then merging the
-// rows. Pairs without trips are not filtered out, so a large limit brings them in.
+// Lists up to limit pairs by falling trip count, equal counts in table order. One scan of the table
+// gathers the pairs with trips in a buffer that is cut back whenever it holds twice the pairs
+// wanted, so only the pairs returned are ever sorted. Pairs without trips are not filtered out, so
+// a large limit brings them in.
 std::vector<ODRankedPair> RankPairs(const CODTripTable& table, long long limit)
 {
     std::vector<ODRankedPair> ranked;
     if (table.nO <= 0 || table.nD <= 0 || limit <= 0)
         return ranked;
-    std::vector<ODPairCell> cells(table.trips.size());
-    std::vector<const ODPairCell*> rows(static_cast<std::size_t>(table.nO));
-    for (int i = 0; i < table.nO; ++i) {
-        ODPairCell* row = &cells[static_cast<std::size_t>(i) * table.nD];
-        for (int j = 0; j < table.nD; ++j)
-            row[j] = ODPairCell {j, table.At(i, j)};
-        // The stable sort keeps equal counts in destination order.
-        std::stable_sort(row, row + table.nD, [](const ODPairCell& a, const ODPairCell& b) { return a.trips > b.trips; });
-        rows[static_cast<std::size_t>(i)] = row;
-    }
-    CMergeCursor<ODPairCell> cursor(table.nO, table.nD, rows.data(), &ODPairCell::trips);
     // Capped at the number of cells: a 3 by 4 table yields at most 12 pairs, even with a limit of
     // 100.
-    const long long count = std::min<long long>(limit, static_cast<long long>(cells.size()));
-    ranked.reserve(static_cast<std::size_t>(count));
-    int row = -1;
-    while (static_cast<long long>(ranked.size()) < count) {
-        const ODPairCell* cell = cursor.Next(row);
-        if (!cell)
-            break;
-        ranked.push_back(ODRankedPair {row, cell->destination, cell->trips});
-    }
+    const long long cells = static_cast<long long>(table.nO) * table.nD;
+    const std::size_t count = static_cast<std::size_t>(std::min(limit, cells));
+    // Each cut drops as many pairs as it keeps, so all cuts together take time in proportion to
+    // the cells.
+    const std::size_t room = 2 * count;
+    std::int32_t fewest = 0;
+    for (int i = 0; i < table.nO; ++i) {
+        for (int j = 0; j < table.nD; ++j) {
+            const std::int32_t trips = table.At(i, j);
+            // Before the first cut this passes over the cells without trips. After a cut, a cell
+            // with no more trips than the last pair kept ranks behind all that were kept, since
+            // it also comes later in the table.
+            if (trips <= fewest)
+                continue;
+            ranked.push_back(ODRankedPair {i, j, trips});
+            if (ranked.size() >= room)
+                fewest = KeepFirstRanked(ranked, count);
+        }
+    }
+    if (ranked.size() > count)
+        KeepFirstRanked(ranked, count);
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    // Cells without trips rank last, in table order, and only fill what the others leave open.
+    for (int i = 0; i < table.nO && ranked.size() < count; ++i)
+        for (int j = 0; j < table.nD && ranked.size() < count; ++j)
+            if (table.At(i, j) == 0)
+                ranked.push_back(ODRankedPair {i, j, 0});
     return ranked;
 }
 
 // Finds the pairs whose origin and destination are the same zone. With one shared set these are
 // simply equal indices; otherwise coordinates and ID must all agree exactly, and both ID lists
-// must be filled beforehand.
+// must be filled beforehand. The destinations are looked up by location, so that only those at an
+// origin's own location have their IDs compared.
 std::vector<std::pair<int, int>> IntraZonalPairs(const CODZones& origins, const CODZones& dests, bool sameSet)
 {
     std::vector<std::pair<int, int>> pairs;
@@ -438,11 +483,19 @@
             pairs.emplace_back(i, i);
         return pairs;
     }
-    for (int i = 0; i < origins.Count(); ++i)
-        for (int j = 0; j < dests.Count(); ++j)
-            if (origins.x[static_cast<std::size_t>(i)] == dests.x[static_cast<std::size_t>(j)] &&
-                origins.y[static_cast<std::size_t>(i)] == dests.y[static_cast<std::size_t>(j)] &&
-                origins.ids[static_cast<std::size_t>(i)] == dests.ids[static_cast<std::size_t>(j)])
+    // Destinations are entered in index order, so each location lists them ascending and the pairs
+    // come out in table order.
+    std::unordered_map<std::pair<double, double>, std::vector<int>, LocationHash> destsAt;
+    destsAt.reserve(dests.x.size());
+    for (int j = 0; j < dests.Count(); ++j)
+        destsAt[{dests.x[static_cast<std::size_t>(j)], dests.y[static_cast<std::size_t>(j)]}].push_back(j);
+    for (int i = 0; i < origins.Count(); ++i) {
+        const auto found = destsAt.find({origins.x[static_cast<std::size_t>(i)], origins.y[static_cast<std::size_t>(i)]});
+        if (found == destsAt.end())
+            continue;
+        for (const int j : found->second)
+            if (origins.ids[static_cast<std::size_t>(i)] == dests.ids[static_cast<std::size_t>(j)])
                 pairs.emplace_back(i, j);
+    }
     return pairs;
 }
